When a context is built in storage that the caller supplies, that storage outlives the context and keeps describing pools that no longer exist. If the platform part fails to open, `sif_context_create` returns NULL but leaves the pool pointers in the header, although its comment promises zero-filled storage. After `sif_context_destroy`, the mutex and event slots that were in use still carry their mark, and the header still gives both pools and their counts. Please make a failed open leave the block zero-filled, and make destruction leave no mutex or event pool behind. Running threads must still find their slots, and allocated blocks must still be freed.

The question here is what a caller's storage contains once there is no context in it. An allocated block goes back to the heap, so its last contents do not matter. Caller storage stays where it is, usually as a member of a larger object. The engine device, for example, passes its own `system_context_memory` with 4 mutexes and 2 events. Whatever creation or destruction leaves in those bytes remains there for as long as that object lives.

The first problem is in `sif_context_create`. `assign_pools` runs before `sif_system_context_open`, so `mutexes`, `events` and `threads` are already written when the platform part is tried. If the open fails, the present branch frees an owned block and does nothing for caller storage. The comment above it says that caller storage stays zero-filled, and that is false from the moment `assign_pools` returns.

The second problem is in `sif_context_destroy`. Each loop destroys the system objects of the slots whose `in_use` is set, but neither loop resets `in_use`. The header keeps its counts and pool pointers as well. In caller storage the block therefore still claims live mutexes and events after their system objects have been destroyed.

Take a context with 2 mutexes and 1 event in a caller's buffer, and suppose that the open fails. Under the present lines the caller gets NULL, but the header in the buffer holds three non-null pool pointers, plus anything the platform wrote before it gave up. Under the new lines the caller still gets NULL, and all `needed` bytes of the block are zero again, so the three pointers are NULL.

Now take a context with 4 mutexes and 2 events, of which 3 mutexes and 1 event are in use when it is destroyed. Today four slots keep `in_use` at 1, `mutex_count` stays 4 and `event_count` stays 2. With the change those four slots have `in_use` 0, both counts are 0, and `mutexes` and `events` are NULL. The same four system objects are destroyed, events before mutexes as now.

For the failed open, the obvious small alternative is to call `assign_pools` only after the open succeeds. I decide against it for two reasons. The platform step might write part of its own state into the header before it fails, so the storage could still be left partly filled. It would also change what the platform step finds in the header, and I would have to check each platform before relying on that. Clearing the block on failure covers both writers and keeps the order of the steps.

Clearing is safe at that point because the contract of `sif_system_context_open` says that false leaves nothing to undo. No pool lock is alive in the header when the bytes are overwritten. I clear the full `needed` size and not just the header, so the result is exactly the state that `place_block` produced. One small function, `clear_block`, does the zero-filling in both places, so the starting state and the abandoned state cannot drift apart.

The failure branch then calls `abandon_block`, which takes the block, its size and the `owned` flag. It frees an allocated block and clears one in caller storage. I considered a scoped holder that would give the block up in its destructor, but there is only one failure exit after placement. A class with a commit step would add more machinery than that single exit needs.

For destruction, the two loops have the same shape and would both need the same additions. I replace them with a template, `close_pool`, which releases the slots in use, resets their marks, and then sets the count to 0 and the pool pointer to NULL. Two overloads of `release_slot` supply the only step that differs, because an event has a condition variable as well as a lock. The pool is detached only after the loop, since the loop still needs the count and the pointer.

It is tempting to clear the whole block on destruction too, which would look more uniform. That would be wrong, because `sif_context_destroy` is documented not to join running threads. In caller storage such a thread can still read its slot, with its name and user data, and probably header fields such as the platform part. So I leave the thread slots, the thread pool pointer and the remaining header fields alone, and I state this reason in the comment beside the final `free`.

The edge cases stay simple. With a count of 0 the loop in `close_pool` does not run, and the pool is merely detached. For an owned block the resets happen shortly before `free`, which costs a few writes and changes nothing for the caller. A NULL context still returns at the top of the function. Storage that is too small is still left untouched, because `place_block` returns NULL before anything is written and `abandon_block` is never reached. Bytes skipped for alignment are also never written, since `clear_block` starts at the aligned block.

Signatures, return values and the size of a context do not change, and neither does the order in which the platform steps are called. The one difference a caller could observe is the content of its own storage after a failed open or after destruction. Comments need attention as well. The one in the failure branch becomes true, the one on the size test should speak of clearing, and the file's opening comment should state what caller storage holds afterwards.

A test for destruction can include the layout header, create a context with 4 mutexes and 2 events in an aligned buffer, take some objects and remember their slot pointers. After the destroy call it should find `in_use` 0 in those slots, both counts 0 and both pool pointers NULL. Creating a second context in the same buffer should then hand out objects as usual. The failed open is harder to provoke, because it needs a platform step that returns false. A test build that substitutes `sif_system_context_open` could check that every byte of the block is zero and that the result is NULL.

@@ -1,12 +1,53 @@
 /* What every platform's context does alike: the size of a block, where it
  * is placed, and the context's life around the platform's own steps
- * (sif_context_posix.cpp, sif_context_win.cpp). */
+ * (sif_context_posix.cpp, sif_context_win.cpp).
+ *
+ * Caller storage outlives its context: when the platform part fails to open,
+ * the block is left zero-filled; after destruction its header names no mutex
+ * or event pool and none of their slots is marked in use. */
 
 #include <stdlib.h>
 #include <string.h>
 
 #include "sif.h"
 #include "sif_layout_platform.h"
+
+namespace {
+
+// The state a block in caller storage starts from, and the one an unfinished context leaves there.
+void clear_block(unsigned char* block, uint64_t size) { memset(block, 0, static_cast<size_t>(size)); }
+
+// Gives up a block whose context was not finished: an allocated block is freed, caller storage is
+// cleared again, because the header already holds the pool pointers and perhaps platform state.
+void abandon_block(unsigned char* block, uint64_t size, int32_t owned) {
+    if (owned) {
+        free(block);
+        return;
+    }
+    clear_block(block, size);
+}
+
+// The platform's release step for each kind of slot that close_pool handles.
+void release_slot(sif_event_t* event) { sif_system_event_destroy(&event->cond, &event->lock); }
+void release_slot(sif_mutex_t* mutex) { sif_system_mutex_destroy(&mutex->lock); }
+
+// Releases the slots of a pool that are in use, marks them free and detaches the pool from the
+// header, so that caller storage does not go on describing objects that are gone.
+template <typename Slot>
+void close_pool(Slot** pool, int32_t* count) {
+    Slot* slots = *pool;
+    for (int32_t i = 0; i < *count; ++i) {
+        // Only slots marked in use hold live system objects, since every slot started zero-filled.
+        if (slots[i].in_use) {
+            release_slot(&slots[i]);
+            slots[i].in_use = 0;
+        }
+    }
+    *count = 0;
+    *pool = NULL;
+}
+
+}  // namespace
 
 // Counts are widened to 64 bits before the layout arithmetic, so a large pool size cannot overflow
 // the int32 range.
@@ -27,7 +68,7 @@
     }
     int32_t owned = 0;
     // With caller storage that is too small, NULL comes back before anything is written, because
-    // the size test precedes the memset.
+    // the size test precedes the clearing of the block.
     unsigned char* block = sif_layout::place_block(storage, storage_size, needed, &owned);
     if (block == NULL) {
         return NULL;
@@ -36,12 +77,10 @@
     // The header sits at offset 0 of a block that place_block aligned for the strictest record.
     sif_context_t* context = reinterpret_cast<sif_context_t*>(block);
     sif_layout::assign_pools(context, block, mutex_count, event_count);
-    // When the platform part fails to open, only a block allocated here is freed; caller storage
-    // stays zero-filled and belongs to the caller.
+    // A platform part that fails to open leaves nothing to undo, so the block can be given up
+    // whole: freed when it was allocated here, zero-filled again when it is the caller's.
     if (!sif_system_context_open(context)) {
-        if (owned) {
-            free(block);
-        }
+        abandon_block(block, needed, owned);
         return NULL;
     }
     context->size = needed;
@@ -58,24 +97,15 @@
     if (context == NULL) {
         return;
     }
-    // Events go first, then mutexes; only slots marked in use hold live system objects, since
-    // every slot started zero-filled. Thread slots are not visited.
-    for (int32_t i = 0; i < context->event_count; ++i) {
-        sif_event_t* event = &context->events[i];
-        if (event->in_use) {
-            sif_system_event_destroy(&event->cond, &event->lock);
-        }
-    }
-    for (int32_t i = 0; i < context->mutex_count; ++i) {
-        sif_mutex_t* mutex = &context->mutexes[i];
-        if (mutex->in_use) {
-            sif_system_mutex_destroy(&mutex->lock);
-        }
-    }
+    // Events go first, then mutexes. Thread slots are not visited: running threads are not joined
+    // and may still use them.
+    close_pool(&context->events, &context->event_count);
+    close_pool(&context->mutexes, &context->mutex_count);
     // The pool lock is released last, once no slot release needs it.
     sif_system_context_close(context);
     // owned is 1 only for a block calloc'd by place_block, and the context is that block's start,
-    // so this frees the pools too.
+    // so this frees the pools too. Caller storage is not cleared as a whole here, because a thread
+    // that still runs may read its slot and the rest of the header.
     if (context->owned) {
         free(context);
     }
@@ -97,7 +127,7 @@
             return NULL;
         }
         unsigned char* block = static_cast<unsigned char*>(storage) + padding;
-        memset(block, 0, needed);
+        clear_block(block, needed);
         return block;
     }
     if (needed > SIZE_MAX) {
